The tests for the hidden per-index parameters and the LFO wave listener work on samples. A few chosen indices are tried, the check for unmatched ids looks only at the carrier table, and LFO 2 is the only LFO whose rebuild is exercised. A value landing in the wrong table, step or curve could go unnoticed. Please cover every harmonic and shaper step at seeding, on a host edit, during a load and on a push, and cover all three LFOs for rebuilds and loading. Neighbouring slots and curves should be shown to stay untouched. Existing checks must remain.

The hidden parameters mirror four arrays: three harmonic tables and the volume shaper's steps. HarmonicTable::numPartials and VolumeShaper::numSteps are both 32, so there are 128 separate routes from a parameter id to an array slot. What I want from these tests is proof that each route ends at its own slot and at no other. The present checks give that proof for selected routes only, and several of them look at just one array after acting.

The construction test shows this first. Next to its comment about the arrays going into their hidden parameters, it reads MOD1_H00, CAR_H05 and SHAPER_S17. Nothing there reads a MOD2 parameter. If the seeding left that whole table out, these three lines would still pass. A loop that compares every hidden parameter with its slot closes that hole, and it needs no knowledge of the default spectrum, because the array itself is the reference.

The case loop for host edits checks the addressed partial or step and then the dirty flags of the tables. It does not look at the other partials. A listener that wrote the right slot and also a second one in the same table would pass, because the flags would be the same. The loop also covers only the cases it is given, which are probably a small selection of the 128.

The test for ids that match nothing compares car.toText() and car.dirty for each id. That is sufficient for CAR_H32, but SHAPER_S32 is judged by the carrier's text as well, and a stray write to a step would not show up there. I take a snapshot of all 128 slots before the loop and compare it after each id. I also add MOD1_H32, MOD2_H-1 and SHAPER_S-1, so each array has at least one id with an index outside its range.

To do this without repeating myself, I put a small model of the four arrays into the fixture. slot gives the atomic behind an array and index, hiddenId builds the matching parameter id, and allSlots copies everything into one vector of floats. Comparing whole vectors is stricter than comparing toText, which formats with four decimals and could hide a tiny difference.

The values matter as much as the loop. slotValue returns 0.01 times (3 * index + array + 1), which runs from 0.01 to 0.97. At one index the four arrays therefore get four different values, so a swap between tables at that index is caught. The range also excludes 0 and 1. That is important because the parameter tree probably skips its listeners when a set does not change the value, and an unmodified shaper step is 1.

Two inputs show the effect. For MOD1_H04 slotValue gives 0.13, and for SHAPER_S09 it gives 0.31. Suppose a faulty listener sent the first value to partial 4 and also to partial 5 of the same table. The present lines check the addressed partial and find exactly one dirty table, so they pass. In the new sweep the expected vector takes over slot 4 only, slot 5 then differs from its earlier value, and the vector comparison fails with the id in the trace.

The sweep accepts the addressed slot with a tolerance of 1.0e-6, the same tolerance the case loop uses for steps. It then copies the slot's actual value into the expected vector before the full comparison. This way the conversion through the normalised value may round by a last bit, while the other 127 slots have to be exactly equal to what they were. The dirty flags are cleared before every set, so each check sees the result of one change.

The dirty check itself is now needed in several tests, so the two-line loop from the case test moves into expectOnlyDirtyTable. Its condition is the same comparison of the table index with the expected one. Passing -1 or the shaper's array number means that no table may be flagged, since neither equals 0, 1 or 2. I considered leaving the original loop in place, but then the same rule would be written twice.

For the LFOs, the lines before the loading test end with a drawn curve on index 1, and a listener that was bound to the wrong curve for one of the other two would not be noticed there. LfoWaveListener holds an index, so this is exactly the kind of mistake to pin down. The new test changes each LFO in turn and requires the pending choice on that curve alone. After the update it requires new points on that curve alone, with the other two unchanged.

The choice of wave needs some care. I do not want to assume each LFO's default, so changeWave moves to choice 4, or to 5 when 4 is already current. Either way the set is a real change and the listener has to run. I stay with these two choices because I expect their preset points to survive setPoints unchanged. setPoints also sorts, pins and closes the cycle, and I have not checked whether every other preset is already in that form.

One AsyncUpdater serves all three curves, so a single update has to pick up several pending choices. A second LFO test queues all three and then calls setFlat on the middle one, which is documented to cancel a pending choice. The expectation is that curves 0 and 2 get their presets and curve 1 keeps the flat points. I compare with the points read after setFlat and also check that evaluate gives 0.5 in the middle, so I do not depend on how the flat line is stored.

While loadingState is set, the loading test now sends a value through every hidden parameter and changes the wave of LFO 2 and LFO 3 too. No slot may move, no table may be flagged and no rebuild may be pending. The snapshot has to be taken at the very start, before the first set. The presetDirty check further down then probably covers the extra changes as well, provided it still comes before loadingState is cleared.

The push in the other direction gets its own test. Clamping is a separate concern, so I fill all slots with values already inside 0 to 1, push once, and read each hidden parameter back. The arrays have to be identical afterwards, with no table flagged, the preset clean and loadingState back at 0. For the rejected numbers I send NAN and INFINITY to index 3 of each array and compare the snapshot, but I make no claim about the dirty flags there, because only the slot values are plainly promised.

@@ -5,7 +5,8 @@
  * and dirty marking. Each test gets a fresh processor from the fixture. Values go in through
  * normalised setValueNotifyingHost calls, so the same listener path as a host edit runs. Several
  * tests set loadingState and dirtySuppressed by hand to check that the listeners stay quiet while
- * those flags are set.
+ * those flags are set. The array tests walk every slot of the three harmonic tables and of the
+ * shaper steps, and compare all the other slots as well, so a misrouted value shows up.
  */
 #include "core/TessorixProcessor.h"
 
@@ -47,6 +48,61 @@
     std::vector<bb::CurvePoint> curvePoints (int lfo)
     {
         return copyLfoCurvePoints (processor->lfoCurves[(size_t) lfo]);
+    }
+
+    // The hidden parameters mirror four arrays of 32 slots: arrays 0 to 2 are the harmonic tables,
+    // array 3 is the shaper steps.
+    static constexpr int numArrays = 4;
+    static constexpr int shaperArray = 3;
+    static constexpr int numSlots = HarmonicTable::numPartials;
+    static_assert (VolumeShaper::numSteps == numSlots);
+
+    // The id of the hidden parameter that mirrors one slot.
+    static juce::String hiddenId (int array, int index)
+    {
+        const char* const prefixes[] = { "MOD1_H", "MOD2_H", "CAR_H", "SHAPER_S" };
+        return prefixes[array] + juce::String (index).paddedLeft ('0', 2);
+    }
+
+    // A test value from 0.01 to 0.97 that differs between the arrays at the same index.
+    static float slotValue (int array, int index)
+    {
+        return 0.01f * (float) (3 * index + array + 1);
+    }
+
+    std::atomic<float>& slot (int array, int index)
+    {
+        return array == shaperArray ? processor->volumeShaper.steps[index]
+                                    : processor->harmonicTables[(size_t) array].partials[index];
+    }
+
+    // Copies all slots, array after array, so they can be compared by value.
+    std::vector<float> allSlots()
+    {
+        std::vector<float> values;
+
+        for (int array = 0; array < numArrays; ++array)
+            for (int index = 0; index < numSlots; ++index)
+                values.push_back (slot (array, index).load());
+
+        return values;
+    }
+
+    // Expects the dirty flag on this harmonic table alone; -1 or shaperArray expects it on none.
+    void expectOnlyDirtyTable (int array)
+    {
+        for (size_t t = 0; t < processor->harmonicTables.size(); ++t)
+            EXPECT_EQ (processor->harmonicTables[t].dirty.load(), (int) t == array) << "table " << t;
+    }
+
+    // Gives one LFO (index 0 to 2) a wave choice it does not have yet and returns that choice:
+    // S&H, or Custom when S&H is the current one.
+    int changeWave (int lfo)
+    {
+        const auto id = "LFO" + juce::String (lfo + 1) + "_WAVE";
+        const int choice = (int) plain (id) == 4 ? 5 : 4;
+        set (id, (float) choice);
+        return choice;
     }
 };
 } // namespace
@@ -112,6 +168,11 @@
     EXPECT_FLOAT_EQ (plain ("CAR_H05"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("SHAPER_S17"), 1.0f);
 
+    for (int array = 0; array < numArrays; ++array)
+        for (int index = 0; index < numSlots; ++index)
+            EXPECT_NEAR (plain (hiddenId (array, index)), juce::jlimit (0.0f, 1.0f, slot (array, index).load()), 1.0e-6f)
+                << hiddenId (array, index);
+
     // At construction each LFO curve already holds the points for its current wave choice, and no
     // deferred rebuild is queued (pendingWave is -1).
     for (int lfo = 0; lfo < 3; ++lfo)
@@ -170,8 +231,32 @@
         }
 
         // Exactly one table, the addressed one, is flagged dirty; a shaper step flags none.
-        for (size_t t = 0; t < processor->harmonicTables.size(); ++t)
-            EXPECT_EQ (processor->harmonicTables[t].dirty.load(), (int) t == c.table) << "table " << t;
+        expectOnlyDirtyTable (c.table);
+    }
+}
+
+TEST_F (ProcessorParametersTest, EveryHiddenArrayParameterReachesOnlyItsOwnSlot)
+{
+    auto expected = allSlots();
+
+    for (int array = 0; array < numArrays; ++array)
+    {
+        for (int index = 0; index < numSlots; ++index)
+        {
+            const auto id = hiddenId (array, index);
+            SCOPED_TRACE (id);
+
+            for (auto& table : processor->harmonicTables)
+                table.dirty = false;
+
+            set (id, slotValue (array, index));
+            EXPECT_NEAR (slot (array, index).load(), slotValue (array, index), 1.0e-6f);
+
+            // Takes over the slot just checked; all the others must be exactly what they were.
+            expected[(size_t) (array * numSlots + index)] = slot (array, index).load();
+            EXPECT_EQ (allSlots(), expected);
+            expectOnlyDirtyTable (array);
+        }
     }
 }
 
@@ -179,15 +264,22 @@
 {
     auto& car = processor->harmonicTables[2];
     const auto before = car.toText();
+    const auto slotsBefore = allSlots();
 
     // An index outside 0..31, a negative one, or an unrelated ID changes nothing.
-    for (const auto* id : { "CAR_H32", "CAR_H99", "CAR_H-1", "SHAPER_S32", "VOLUME", "H07", "" })
+    for (const auto* id : { "CAR_H32", "CAR_H99", "CAR_H-1", "SHAPER_S32", "VOLUME", "H07", "",
+                            "MOD1_H32", "MOD2_H-1", "SHAPER_S-1" })
     {
         // The parser is called directly with raw ids. CAR_H32 and CAR_H99 are outside 0..31, and
         // H07 has no recognised prefix.
         processor->applyCurveParameter (id, 0.7f);
         EXPECT_EQ (car.toText(), before) << id;
         EXPECT_FALSE (car.dirty.load()) << id;
+
+        // Nor does it touch the other tables or the steps.
+        SCOPED_TRACE (id);
+        EXPECT_EQ (allSlots(), slotsBefore);
+        expectOnlyDirtyTable (-1);
     }
 
     // A value that is not a number never reaches a table or step.
@@ -195,6 +287,14 @@
     // NaN and infinity are rejected before they reach a partial or a step.
     processor->applyCurveParameter ("CAR_H03", std::nanf (""));
     processor->applyCurveParameter ("SHAPER_S03", INFINITY);
+
+    for (int array = 0; array < numArrays; ++array)
+    {
+        processor->applyCurveParameter (hiddenId (array, 3), NAN);
+        processor->applyCurveParameter (hiddenId (array, 3), INFINITY);
+    }
+
+    EXPECT_EQ (allSlots(), slotsBefore);
     EXPECT_EQ (car.toText(), before);
     EXPECT_EQ (processor->volumeShaper.steps[3].load(), stepBefore);
 
@@ -246,8 +346,50 @@
     EXPECT_EQ (curvePoints (1), drawn);
 }
 
+TEST_F (ProcessorParametersTest, EachWaveParameterRebuildsOnlyItsOwnCurve)
+{
+    for (int lfo = 0; lfo < 3; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        std::vector<std::vector<bb::CurvePoint>> expected { curvePoints (0), curvePoints (1), curvePoints (2) };
+
+        const int choice = changeWave (lfo);
+
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (processor->lfoCurves[(size_t) other].pendingWave.load(), other == lfo ? choice : -1) << other;
+
+        processor->handleUpdateNowIfNeeded();
+        expected[(size_t) lfo] = makeWavePoints (choice);
+
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (curvePoints (other), expected[(size_t) other]) << other;
+    }
+}
+
+TEST_F (ProcessorParametersTest, OneUpdateServesEveryCurveThatIsStillPending)
+{
+    const int first = changeWave (0);
+    changeWave (1);
+    const int third = changeWave (2);
+
+    // Flattening the middle curve cancels its choice and leaves the other two pending.
+    processor->lfoCurves[1].setFlat();
+    const auto flat = curvePoints (1);
+    EXPECT_EQ (processor->lfoCurves[0].pendingWave.load(), first);
+    EXPECT_EQ (processor->lfoCurves[1].pendingWave.load(), -1);
+    EXPECT_EQ (processor->lfoCurves[2].pendingWave.load(), third);
+
+    processor->handleUpdateNowIfNeeded();
+
+    EXPECT_EQ (curvePoints (0), makeWavePoints (first));
+    EXPECT_EQ (curvePoints (1), flat);
+    EXPECT_FLOAT_EQ (processor->lfoCurves[1].evaluate (0.5f), 0.5f);
+    EXPECT_EQ (curvePoints (2), makeWavePoints (third));
+}
+
 TEST_F (ProcessorParametersTest, NothingReactsWhileLoading)
 {
+    const auto slotsBefore = allSlots();
     const auto curveBefore = curvePoints (0);
     const auto harmonicsBefore = processor->harmonicTables[0].toText();
     const auto stepBefore = processor->volumeShaper.steps[9].load();
@@ -261,6 +403,19 @@
     set ("SHAPER_S09", 0.1f);
     set ("VOLUME", 0.2f);
 
+    // The same holds for every hidden parameter and for the other two LFOs.
+    for (int array = 0; array < numArrays; ++array)
+        for (int index = 0; index < numSlots; ++index)
+            set (hiddenId (array, index), slotValue (array, index));
+
+    changeWave (1);
+    changeWave (2);
+
+    EXPECT_EQ (allSlots(), slotsBefore);
+    expectOnlyDirtyTable (-1);
+    EXPECT_EQ (processor->lfoCurves[1].pendingWave.load(), -1);
+    EXPECT_EQ (processor->lfoCurves[2].pendingWave.load(), -1);
+
     EXPECT_EQ (processor->lfoCurves[0].pendingWave.load(), -1);
     EXPECT_EQ (processor->harmonicTables[0].toText(), harmonicsBefore);
     EXPECT_FALSE (processor->harmonicTables[0].dirty.load());
@@ -333,6 +488,28 @@
     EXPECT_EQ (mod2.partials[2].load(), 3.0f);
     EXPECT_FALSE (mod2.dirty.load());
     EXPECT_EQ (processor->presetDirty.load(), 0);
+}
+
+TEST_F (ProcessorParametersTest, PushingWritesEverySlotToItsOwnParameter)
+{
+    for (int array = 0; array < numArrays; ++array)
+        for (int index = 0; index < numSlots; ++index)
+            slot (array, index) = slotValue (array, index);
+
+    const auto slotsBefore = allSlots();
+    processor->presetDirty = 0;
+
+    processor->pushCurveArraysToParameters();
+
+    for (int array = 0; array < numArrays; ++array)
+        for (int index = 0; index < numSlots; ++index)
+            EXPECT_NEAR (plain (hiddenId (array, index)), slotValue (array, index), 1.0e-6f) << hiddenId (array, index);
+
+    // The arrays are only read, and the echo of the push marks nothing.
+    EXPECT_EQ (allSlots(), slotsBefore);
+    expectOnlyDirtyTable (-1);
+    EXPECT_EQ (processor->presetDirty.load(), 0);
+    EXPECT_EQ (processor->loadingState.load(), 0);
 }
 
 TEST_F (ProcessorParametersTest, FillMissingParamValuesCompletesTheTree)
